The `leer` subcommand reads the PDFs it is given one after another, so a folder with many documents takes as long as the sum of its files, even on a machine whose other cores sit idle. When more than one file is to be read and the machine has several cores, the run should make use of them and finish sooner. What the user gets must not change: results in the same order as today, the same `==> ... <==` headings with `--texto`, the same error messages and the same exit code. Memory use must not grow with the number of files.

The loop over `archivos` does everything for one path before it looks at the next. It calls `extraer_texto` or `parsear_pdf`, converts the result to bytes and hands them to `salida`. Opening a PDF and extracting its text is almost certainly the expensive step, while the printing is small. No file needs anything from the file before it, so the sequential order only matters for the output, not for the reading.

I considered trimming the conversions around `a_json` and `dump()` instead, since they build a JSON tree for each file just to flatten it. That would save a little work per line and leave the wait for the PDF as it is. Overlapping the reads addresses the cost that grows with the folder. The work therefore has to be split in two: a function that turns one path into the bytes to print, and the loop, which of the two alone writes to stdout and stderr and alone sets `codigo`.

`std::async` suits this split well. Its future carries either the `QByteArray` or the exception, and `get()` rethrows that exception in the loop. The existing `catch` with `mensaje_de(e)` therefore keeps working, including the `dynamic_cast` to the program's own error type. A hand-made pool would need its own queue and its own way to carry exceptions, which is too much for a command this small.

Starting every file at once would be simple but wrong for a large folder, because it could open hundreds of documents together and keep all their text in memory. I keep a queue of pending reads no longer than `a_la_vez`, which is the smaller of the hardware thread count and the number of files. The loop always takes the front of the queue, so results come out in the order of `archivos`. The price is that one very slow file at the front can leave the other threads idle once they finish their own reads, which I accept in exchange for bounded memory and a stable order.

Take eight good PDFs on a machine that reports four hardware threads. Today the second file is not opened until the first has been printed. With the queue, the first four reads are started together, the fifth starts once the first has been printed, and the eight lines still appear from first to eighth. Now take `--texto` with `a.pdf`, a damaged `b.pdf` and `c.pdf`. Today the user gets the heading and text of `a.pdf`, the error for `b.pdf` with no heading, then the heading and text of `c.pdf`, and exit code 1. The result is the same afterwards, because `get()` throws for `b.pdf` before its heading is written.

Some cases need care. `hardware_concurrency()` may return 0, so it is raised to at least 1. When `a_la_vez` is 1, the launch policy is `deferred`, so a single file is still read on the calling thread. In the other case the policy allows both `async` and `deferred`, which lets the library fall back to a deferred read when it cannot start a thread, instead of throwing. An empty `archivos` never enters the loop. The loop also iterates through `std::as_const`, so that a non-const `begin()` cannot detach the list and invalidate the `siguiente` iterator.

The assumption to check is that `parsear_pdf` and `extraer_texto` can run at the same time on different files. Both take a path and return a value, so they probably share no mutable state, but any static data in the readers and the way they use Poppler deserve a look before this goes in.

A test should run the command on a folder with several PDFs, one of them damaged, with and without `--texto`, and compare stdout, stderr and the exit code with what a sequential read gives. It should include more files than hardware threads, so that the queue is refilled, and also a single path, which must print no heading. Elapsed time is not worth asserting, since it depends on the machine.

@@ -1,5 +1,6 @@
 // tessivo-cli leer: reads PDFs and prints what was learnt from each, one JSON
 // object per line, or with --texto the extracted text (to diagnose a reader).
+// Several files are read at once; the output keeps the order of the files.
 #include "app/cli/cli.h"
 #include "app/error.h"
 #include "app/parsing/clasificador.h"
@@ -9,7 +10,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 namespace tessivo::cli {
 namespace {
@@ -42,6 +47,13 @@
 }
 
 bool es_pdf(const QString& ruta) { return ruta.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
+
+// What is printed for one file. It may run on another thread, so it writes
+// nothing itself; a failure reaches the caller as the exception.
+QByteArray leer_archivo(const QString& ruta, bool solo_texto) {
+    if (solo_texto) return extraer_texto(ruta).texto.toUtf8();
+    return QByteArray::fromStdString(a_json(parsear_pdf(ruta)).dump());
+}
 
 int ejecutar(const QStringList& args) {
     bool solo_texto = false;
@@ -81,15 +93,27 @@
         }
     }
 
-    for (const QString& r : archivos) {
+    // Up to `a_la_vez` files are being read, or wait to be printed, at any
+    // moment: that bounds the memory in use however many files there are.
+    const std::size_t a_la_vez =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), std::size_t(archivos.size()));
+    // With both policies a read is deferred when no thread can be started.
+    const std::launch modo =
+        a_la_vez > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::deque<std::future<QByteArray>> lecturas;
+    auto siguiente = archivos.cbegin();
+    for (const QString& r : std::as_const(archivos)) {
+        while (lecturas.size() < a_la_vez && siguiente != archivos.cend()) {
+            lecturas.push_back(std::async(modo, leer_archivo, *siguiente, solo_texto));
+            ++siguiente;
+        }
+        // The front one is always the read of `r`.
+        std::future<QByteArray> lectura = std::move(lecturas.front());
+        lecturas.pop_front();
         try {
-            if (solo_texto) {
-                const TextoPdf t = extraer_texto(r);
-                if (archivos.size() > 1) salida(QStringLiteral("==> %1 <==").arg(r).toUtf8());
-                salida(t.texto.toUtf8());
-            } else {
-                salida(QByteArray::fromStdString(a_json(parsear_pdf(r)).dump()));
-            }
+            const QByteArray contenido = lectura.get();
+            if (solo_texto && archivos.size() > 1) salida(QStringLiteral("==> %1 <==").arg(r).toUtf8());
+            salida(contenido);
         } catch (const std::exception& e) {
             error(QStringLiteral("No se pudo leer %1: %2").arg(r, mensaje_de(e)));
             codigo = 1;
